The rewarded video tests check the callback pair thoroughly for only one way a show can end. Replacing a pair, losing a callback's owner and showing again from inside a callback are tried only with a rewarded close, and the late event after an end is tried only after a failed show. A mistake on the "aborted" side could therefore pass unnoticed. We want these behaviours checked for a rewarded close, an unrewarded close and a failed show. A show without callbacks should also be shown to drop an earlier pair, including when no service is registered.

The facade holds one pair of callbacks, and a show can end in three ways: the service ad raises `Closed` with true, `Closed` with false, or `FailedToShow`. The first should call the watched callback and the other two the aborted one. Whichever end arrives, the rules for the pair should be the same: one callback runs, the facade's event follows, and the pair is gone.

The tests driven by hand do not cover those rules evenly. `OnlyTheLastPairIsCalled` raises only `Closed` with true. `CallbackWhoseOwnerIsGoneDoesNothing` does the same, twice. `CallbackThatShowsAgainKeepsItsNewPair` shows again only from the watched callback. The check that a late event finds no pair exists only after `FailedToShow`. Each property is pinned on one path and left open on the others.

This matters because the facade has separate handlers for a close and for a failed show, `HandleClosed` and `HandleFailedToShow`. Both probably go through `TakeCallbacks`, which is declared as emptying the pair and handing it over, but nothing in these four tests forces them to. If the failure handler called the aborted callback first and cleared the pair afterwards, a retry started from that callback would silently lose its own callbacks, and the present tests would still pass.

The simplest fix would be to copy each test twice and change the raised event. That triples four bodies that differ only in one event and two strings, and the copies would drift apart. The file already runs its road tests from a table, so I do the same here: `EndCase` holds the event to raise, the callback it must call and the facade event that must follow. Each test body is then written once and runs for all three ends.

I keep the raising step as a plain function pointer in the row, taking a `FakeFullScreenAd&`. An enum with a switch would work too, but the mapping from end to event would then live away from the expected strings. With the pointer, one row reads as a complete statement: this event, this callback, this entry in the list.

Take the re-entrant test with a failed show. Today no test raises that combination; the only variant raises `Closed` with true and expects "first watched", "Closed(true)", "second aborted", "Closed(false)". In the new form the `ShowFails` row raises `FailedToShow`, and after the final `Closed` with false it expects "first aborted", "FailedToShow", "second aborted", "Closed(false)". A handler that cleared the pair after the call would lose "second aborted", and the comparison would fail.

For that test both callbacks of the first pair have to show again, because which one runs depends on the row. A small local lambda builds them, so the two differ only in the text they record. I also check that the pair is held right after the first end. That places a failure at the moment the new pair is lost, before the second close is raised.

The late event check also needs to be stronger to serve all three rows. After the end I raise `Closed` with true and then `FailedToShow`. A watched callback left behind would add a late "watched", and an aborted one left behind would add a late "aborted". For the `NotRewarded` row the whole list is "aborted", "Closed(false)", "Closed(true)", "FailedToShow". For the `ShowFails` row it starts with "aborted", "FailedToShow", so the order checked today is kept and one entry follows the late close.

The owner test has a similar blind spot. Its first show ties only the watched callback to the panel, while the aborted one belongs to the fixture's `owner`, which is still alive at that point. If I merely changed the raised event to a failure, "aborted" would rightly appear and the test would be wrong. So both callbacks of the first show must belong to the panel. The second show then uses the ordinary pair, whose shared owner is reset before the end, and the expected list is simply the row's event twice.

One documented behaviour has no test by hand at all: a `Show` without callbacks replaces an earlier pair with nothing. The header of the rewarded facade says this directly, and game code could rely on it when a later show has no interest in the result. I add a test that shows with a pair, shows again with `std::nullopt`, and then ends. Only the row's event may appear. For the `Rewarded` row that is "Closed(true)" alone; a facade that kept the old pair would put "watched" in front of it.

The case without a service deserves the same treatment. At present it shows with a pair and looks only at `OnWatched`, so a facade that dropped the aborted half would pass. I check both halves there, and then show without callbacks and expect both to be empty. The header says that without a service the pair is still kept, and replaced by any later show, so both expectations follow from its contract.

Checking both halves now happens in several places, so I put it in a fixture helper, `ExpectPairHeld`. It takes a short text for the moment being checked, because a failure inside a helper is reported at the helper's own lines and the text tells the calls apart. The road test's two final comparisons go through it as well, with the same values as before.

The helper is not used after an owner has gone. Whether an `AdCallback` with a lost owner still converts to true is a question about that class, and the header of the facade does not settle it. The recorded list answers what matters there, namely that nothing was called. I also leave the tags of the show without callbacks unchecked, since the point of that test is the pair.

What these tests should pin down is therefore a uniform contract: for each of the three ends, exactly one callback of the latest pair runs before the facade's event, it runs only while its owner lives, and the pair is out before it runs. The existing scenarios all survive as rows of the table, so no present check is loosened. The introductory comment should mention that part of the file now runs once per end, because a reader looking for the failed show case will find it as a row and no longer as a test of its own.

@@ -3,8 +3,9 @@
  * aborted callbacks write into one list, which the tests compare as a whole. The road tests run
  * load, show and reward over the simulated service with its switches set per case. The others
  * mostly use ReadyFake, where the test raises the service ad's events by hand and Advance lets the
- * retry waits pass. The rest covers the analytics reports and the banner that gives way to a
- * video.
+ * retry waits pass. Among them, the end tests run once for each way a show can end, because the
+ * callback pair has to be treated alike in all of them. The rest covers the analytics reports and
+ * the banner that gives way to a video.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         return AdCallback(owner, [this, what] { seen.push_back(what); });
     }
     void ShowWithPair(const std::string& tag = "hard_level") { Rewarded().Show(Note("watched"), Note("aborted"), tag); }
+    // Looks at both halves, since the facade keeps and drops them together. A failure is reported
+    // at the lines below and not at the call, so the text has to name the moment.
+    void ExpectPairHeld(bool held, const std::string& when) {
+        EXPECT_EQ(static_cast<bool>(Rewarded().OnWatched()), held) << when;
+        EXPECT_EQ(static_cast<bool>(Rewarded().OnAborted()), held) << when;
+    }
     // The module ready on a fake service whose rewarded ad is enabled.
     std::shared_ptr<FakeMediationService> ReadyFake() {
         // With both automatic loads off, loads starts at 0 and moves only when the test or a retry
@@ -99,8 +106,7 @@
     EXPECT_EQ(seen, c.seen);
     // The facade lets go of both callbacks together, once a close or a failed show has used one of
     // them.
-    EXPECT_EQ(static_cast<bool>(Rewarded().OnWatched()), c.pairKept);
-    EXPECT_EQ(static_cast<bool>(Rewarded().OnAborted()), c.pairKept);
+    ExpectPairHeld(c.pairKept, "after the simulated show");
 }
 
 // In the expected lists the callback stands before the event that ends the show: "watched" or
@@ -121,10 +127,13 @@
 TEST_F(RewardedFixture, NoServiceKeepsThePairAndShowsNothing) {
     StartZelvar();
     ShowWithPair();
-    EXPECT_TRUE(Rewarded().OnWatched());
+    ExpectPairHeld(true, "after a show without a service");
     EXPECT_FALSE(Rewarded().Enabled());
     EXPECT_FALSE(Rewarded().IsLoaded());
     EXPECT_EQ(Rewarded().Data(), nullptr);
+    // The pair is replaced even though nothing can be shown, here by no callbacks at all.
+    Rewarded().Show(std::nullopt);
+    ExpectPairHeld(false, "after a show without callbacks");
 }
 
 TEST_F(RewardedFixture, AlreadyLoadedIsNotLoadedAgain) {
@@ -143,59 +152,104 @@
     EXPECT_TRUE(Rewarded().Enabled());
 }
 
-TEST_F(RewardedFixture, FailedShowCallsTheFailureOnceThenRaisesAndClears) {
+// One way for a show to end: the service ad's event that ends it, the callback of the pair that is
+// called for it, and the facade's own event that follows the callback.
+struct EndCase {
+    const char* name;
+    void (*raise)(FakeFullScreenAd& ad);
+    std::string callback;
+    std::string event;
+};
+
+class RewardedEndTest : public RewardedFixture, public ::testing::WithParamInterface<EndCase> {
+protected:
+    void End(FakeMediationService& fake) { GetParam().raise(*fake.rewarded); }
+};
+
+TEST_P(RewardedEndTest, CallsOneCallbackThenRaisesAndClears) {
+    const EndCase& c = GetParam();
     auto fake = ReadyFake();
     ShowWithPair();
     EXPECT_EQ(fake->rewarded->tags, (std::vector<std::optional<std::string>>{"hard_level"}));
+    ExpectPairHeld(true, "before the end");
+    End(*fake);
+    ExpectPairHeld(false, "after the end");
+    // Late events check that the pair is gone: had it been kept, the close would have added
+    // "watched" and the failure "aborted". The facade still passes both events on.
+    fake->rewarded->Closed.Raise(true);
     fake->rewarded->FailedToShow.Raise();
-    // A close after the failure checks that the pair is gone: had it been kept, this true would
-    // have added "watched". The facade still passes the Closed event on.
-    fake->rewarded->Closed.Raise(true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"aborted", "FailedToShow", "Closed(true)"}));
-}
-
-TEST_F(RewardedFixture, OnlyTheLastPairIsCalled) {
+    EXPECT_EQ(seen, (std::vector<std::string>{c.callback, c.event, "Closed(true)", "FailedToShow"}));
+}
+
+TEST_P(RewardedEndTest, OnlyTheLastPairIsCalled) {
+    const EndCase& c = GetParam();
     auto fake = ReadyFake();
     Rewarded().Show(Note("first watched"), Note("first aborted"), "a");
-    // The second show replaces the pair before anything closes, and the first pair gets no call at
+    // The second show replaces the pair before anything ends, and the first pair gets no call at
     // all, not even "first aborted".
     Rewarded().Show(Note("second watched"), Note("second aborted"), "b");
-    fake->rewarded->Closed.Raise(true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"second watched", "Closed(true)"}));
-}
-
-TEST_F(RewardedFixture, CallbackWhoseOwnerIsGoneDoesNothing) {
+    End(*fake);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second " + c.callback, c.event}));
+}
+
+TEST_P(RewardedEndTest, ShowWithoutCallbacksDropsTheEarlierPair) {
+    const EndCase& c = GetParam();
+    auto fake = ReadyFake();
+    ShowWithPair();
+    // No callbacks count as a pair too: the earlier one must not be called for a show that did not
+    // ask for it.
+    Rewarded().Show(std::nullopt);
+    ExpectPairHeld(false, "after the show without callbacks");
+    End(*fake);
+    EXPECT_EQ(seen, (std::vector<std::string>{c.event}));
+}
+
+TEST_P(RewardedEndTest, CallbackWhoseOwnerIsGoneDoesNothing) {
+    const EndCase& c = GetParam();
     auto fake = ReadyFake();
     Engine::GameObject* panel = Engine::GameObject::Create("panel");
-    // One owner is an engine object and, further down, the other is a shared pointer; losing
-    // either silences the callback, while Closed is still raised.
-    Rewarded().Show(AdCallback(panel, [this] { seen.push_back("panel watched"); }), Note("aborted"), "a");
+    // The first pair is owned by an engine object and, further down, the second by a shared
+    // pointer; losing either silences the callbacks, while the facade's event is still raised.
+    Rewarded().Show(AdCallback(panel, [this] { seen.push_back("panel watched"); }),
+                    AdCallback(panel, [this] { seen.push_back("panel aborted"); }), "a");
     Engine::Destroy(panel);
     Step();
-    fake->rewarded->Closed.Raise(true);
-    Rewarded().Show(Note("watched"), Note("aborted"), "b");
-    // Drops the fixture's reference. Had the callback kept the owner alive with a share of its
-    // own, "watched" would appear in the list.
+    End(*fake);
+    ShowWithPair("b");
+    // Drops the fixture's reference. Had a callback kept the owner alive with a share of its own,
+    // "watched" or "aborted" would appear in the list.
     owner.reset();
-    fake->rewarded->Closed.Raise(true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Closed(true)", "Closed(true)"}));
-}
-
-TEST_F(RewardedFixture, CallbackThatShowsAgainKeepsItsNewPair) {
-    auto fake = ReadyFake();
-    // The callback runs while the facade is still handling the close, so the old pair must be
-    // taken out before the call. Clearing it afterwards would wipe the pair set here, and the
-    // second close would call nothing.
-    Rewarded().Show(AdCallback(owner, [this] {
-                        seen.push_back("first watched");
-                        Rewarded().Show(Note("second watched"), Note("second aborted"), "again");
-                    }),
-                    Note("first aborted"), "a");
-    fake->rewarded->Closed.Raise(true);
+    End(*fake);
+    EXPECT_EQ(seen, (std::vector<std::string>{c.event, c.event}));
+}
+
+TEST_P(RewardedEndTest, CallbackThatShowsAgainKeepsItsNewPair) {
+    const EndCase& c = GetParam();
+    auto fake = ReadyFake();
+    // The callback runs while the facade is still handling the end, so the old pair must be taken
+    // out before the call. Clearing it afterwards would wipe the pair set here, and the close that
+    // follows would call nothing.
+    auto showAgain = [this](const std::string& what) {
+        return AdCallback(owner, [this, what] {
+            seen.push_back(what);
+            Rewarded().Show(Note("second watched"), Note("second aborted"), "again");
+        });
+    };
+    Rewarded().Show(showAgain("first watched"), showAgain("first aborted"), "a");
+    End(*fake);
     EXPECT_EQ(fake->rewarded->shows, 2);
+    ExpectPairHeld(true, "after the callback has shown again");
     fake->rewarded->Closed.Raise(false);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first watched", "Closed(true)", "second aborted", "Closed(false)"}));
-}
+    EXPECT_EQ(seen, (std::vector<std::string>{"first " + c.callback, c.event, "second aborted", "Closed(false)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RewardedEndTest,
+    ::testing::Values(
+        EndCase{"Rewarded", [](FakeFullScreenAd& ad) { ad.Closed.Raise(true); }, "watched", "Closed(true)"},
+        EndCase{"NotRewarded", [](FakeFullScreenAd& ad) { ad.Closed.Raise(false); }, "aborted", "Closed(false)"},
+        EndCase{"ShowFails", [](FakeFullScreenAd& ad) { ad.FailedToShow.Raise(); }, "aborted", "FailedToShow"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardedFixture, RetryWaitsDoubleUpToSixtyFourSeconds) {
     auto fake = ReadyFake();
